When the folder moves after the back-up question are refused, the error message always says that the converted data is in the numbered folder and the former data under the source name. That is true only if the moves already made could be put back. If putting back is refused too, the message and the returned folder can both name the wrong place, and someone may then delete or overwrite good plan data. In that case the person should be told where the converted data, the former data and a displaced first back-up really lie, and the caller should get the folder that holds the converted data.

The back-up step finishes a transfer by renaming folders. Depending on the answer it makes two or three moves, chained with `&&`, so the first refused move ends the chain. Then `moves.undo()` runs, a fixed error text is shown and `T` is returned. Both the text and the return value assume that the undo worked.

Nothing checks that assumption. `FolderMoves::undo()` returns nothing, and the code does not look at the folders afterwards. Whatever caused the refusal, for instance another program holding a file open in one of the folders, can just as well refuse the move back. The error text is therefore least reliable exactly when the person needs it most, because the folders are then neither in the old arrangement nor in the new one.

Take the exchange with `S` = "LHC" and `T` = "LHC(3)", where the free name is "LHCFF". The first two moves succeed: "LHC" becomes "LHCFF" and "LHC(3)" becomes "LHC". The third move, from "LHCFF" to "LHC(3)", is refused, and so is the move of "LHC" back to "LHC(3)". Today the message says that the converted data stayed in "LHC(3)" and the former data is in "LHC", and the function returns "LHC(3)". That folder does not exist at this point. "LHC" holds the converted data and "LHCFF" the former data. With the new code the message names "LHC" for the converted data and "LHCFF" for the former data, and the function returns "LHC".

The `ZAL1` answer has a variant with three folders. The first back-up "LHC(1)" steps aside to "LHC(1)FF", "LHC" becomes "LHC(1)", and the move from "LHC(3)" to "LHC" is refused. If "LHC(1)" cannot go back to "LHC", the converted data is still in "LHC(3)", so today's return value happens to be right. The message is still wrong, because it places the former data in "LHC", which is missing, and does not mention that the older back-up now lies in "LHC(1)FF". The new message names "LHC(1)" for the former data and adds a sentence giving "LHC(1)FF" for the previous back-up.

To report this correctly I need to know which moves still stand after the attempt to put them back. Checking at the end which names exist is not enough. In the `ZAL1` case "LHC(1)" exists both when everything was put back and when the source is stuck there, so one name can stand for two different contents. The order of the moves has to be part of the answer.

So I make the moves a small plan. Each branch adds its steps, and one class runs them, counts those that stand and puts them back from the last to the first. Each step has a `bde::FolderMoves` of its own, so `undo()` applies to exactly one move. After each `undo()` I check whether the step's `from` folder exists again. The later steps are already back at that moment, so, unless another program interferes, a folder at that name can only be the one just returned.

Putting back stops at the first step that cannot be reversed. The steps before it usually depend on it: in the exchange, "LHCFF" cannot return to "LHC" while the converted data occupies that name. Stopping also leaves a clean description, because the moves that stand are always the first few of the plan. I could instead reverse each step with an ordinary `move()` in the other direction, which does return a result, but `undo()` is the operation meant for this and the code already relies on it.

Finding a folder is then a walk over the standing steps: start with its name before the run, and whenever a step moves a folder away from the current name, follow it to the new one. For the exchange with two standing steps, "LHC" leads to "LHCFF" and "LHC(3)" leads to "LHC". When no step stands, each name leads to itself. The same function therefore supplies both the names in the message and the return value, so the two cannot contradict each other.

When every move was put back, the message text must stay exactly as it is and the result must still be `T`. There is a test that expects `RunBackupStep(S, T)` to equal `T`, and the declared contract is that the function answers the folder holding the transferred data. Returning "LHC" in the stuck exchange follows that contract better than returning a path that is gone. `LoadKyrIntoQob` takes the returned folder, so it gets one that holds the data.

One trap lies in the sentence about the previous back-up. When the numbered folder is itself the first of the series, `B1` and `T` are the same name, and following `B1` would follow the converted data. In a stuck exchange of "LHC" and "LHC(1)" the message would then call the converted data a previous back-up. The sentence is therefore added only when the two names differ and the first back-up has really been displaced.

Some refusals should look just as they do now. If the very first move is refused, for example because the `B1` folder is missing when `ZAL1` is answered, no step stands, there is nothing to put back, and the usual message appears with `T` as the result. The order of the moves and the choice of free names do not change either. The return after a refusal still comes before the deletion, so no data set aside is deleted when the moves fail.

A test should cover the refusal that is fully put back: with `T` missing, the answer `BEZZAL` should leave `S` in its place, show the existing text and return `T`. The three successful routes should also be checked for the final place of each folder, since their moves now go through the plan. The stuck cases matter most, but they need a folder layer that can refuse a move back on demand. Whether the tests have such a means still has to be checked.

There is a limit to what the check can know. If another program creates a folder at `from` between the failed `undo()` and the existence check, the step counts as put back. That window is very short, and the present code has no check at all at this point, so I accept it. The comment above `RunBackupStep` promises the numbered folder after any refusal, which is no longer precise, so it has to describe the third outcome as well.

@@ -1,5 +1,6 @@
-// The back-up question after a transfer into a numbered folder, and the
-// folder moves that follow the answer.
+// The back-up question after a transfer into a numbered folder, the folder
+// moves that follow the answer, and the report of where the data lies when
+// they are refused.
 
 #include "forest/unit/KyrTransferStores.h"
 #include "xml/transfer/LoadKyrIntoQob.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace pluvo {
 
@@ -35,6 +39,85 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = folder + suffix + QString::number(n);
     return name;
+}
+
+// The moves that follow one answer. It remembers which of them stand, so that the place of every
+// folder is known even when a refused run cannot be put back whole.
+class BackupMoves {
+public:
+    // Adds a move to the plan; nothing is moved yet.
+    void add(const QString &from, const QString &to) { m_steps.push_back({from, to, {}}); }
+
+    // Makes the moves in order. False when one was refused; those before it are then put back as
+    // far as possible.
+    bool run()
+    {
+        for (Step &step : m_steps) {
+            if (!step.moves.move(step.from, step.to)) {
+                putBack();
+                return false;
+            }
+            ++m_standing;
+        }
+        return true;
+    }
+
+    // True when no move stands: the folders lie where they lay before run().
+    bool allBack() const { return m_standing == 0; }
+
+    // Where the folder that lay at `start` before run() lies now.
+    QString placeOf(const QString &start) const
+    {
+        QString place = start;
+        for (std::size_t i = 0; i < m_standing; ++i) {
+            if (m_steps[i].from == place)
+                place = m_steps[i].to;
+        }
+        return place;
+    }
+
+private:
+    struct Step {
+        QString from, to;
+        bde::FolderMoves moves; // this one move, so that it can be undone alone
+    };
+
+    // Puts the standing moves back from the last to the first, up to one that is refused.
+    void putBack()
+    {
+        while (m_standing > 0) {
+            Step &step = m_steps[m_standing - 1];
+            step.moves.undo();
+            // undo() does not say whether it succeeded. The later moves are back already, so a
+            // folder at `from` is the one just returned.
+            if (!QFileInfo::exists(step.from))
+                return;
+            --m_standing;
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_standing = 0; // the first so many steps are made and not put back
+};
+
+// Tells the person after a refused run where the folders lie now.
+void reportRefused(const BackupMoves &moves, const QString &source, const QString &numbered,
+                   const QString &firstBackup)
+{
+    const QString converted = quoted(moves.placeOf(numbered));
+    const QString former = quoted(moves.placeOf(source));
+    if (moves.allBack()) {
+        port::showError(QStringLiteral("Adresáře nelze přejmenovat; převedená data zůstala v adresáři ") + converted +
+                        QStringLiteral(" a původní data v ") + former + QLatin1Char('.'));
+        return;
+    }
+    QString text = QStringLiteral("Adresáře nelze přejmenovat ani vrátit zpět; převedená data jsou v adresáři ") +
+                   converted + QStringLiteral(" a původní data v ") + former + QLatin1Char('.');
+    // The numbered folder may itself be the first of the series; then there is no older back-up.
+    const QString backup = moves.placeOf(firstBackup);
+    if (firstBackup != numbered && backup != firstBackup)
+        text += QStringLiteral(" Předchozí záloha je v adresáři ") + quoted(backup) + QLatin1Char('.');
+    port::showError(text);
 }
 
 } // namespace
@@ -74,7 +157,8 @@
 }
 
 // Returns the folder that holds the converted data at the end: the source name after successful
-// moves, the numbered one when they were refused.
+// moves, the numbered one when they were refused and put back. When putting back is refused too,
+// it is whichever of the two the converted data was left in.
 QString RunBackupStep(const QString &source, const QString &numbered)
 {
     const QString &S = source;
@@ -99,29 +183,31 @@
     if (answer == QLatin1String("ZAL1") && T == B1)
         answer = QStringLiteral("ZALX");
 
-    // Every move is checked; a refused one puts back the moves before it,
-    // and nothing is deleted until the folders stand where they should.
-    bde::FolderMoves moves;
+    // The answer only plans the moves; run() below makes and checks them. A refused one puts back
+    // the moves before it, and nothing is deleted until the folders stand where they should.
+    BackupMoves moves;
     QString toDelete;
-    bool ok = false;
     if (answer == QLatin1String("BEZZAL")) {
         toDelete = asideName(S, QStringLiteral("FF"));
-        ok = moves.move(S, toDelete) && moves.move(T, S);
+        moves.add(S, toDelete);
+        moves.add(T, S);
     } else if (answer == QLatin1String("ZAL1")) {
         // The old first back-up steps aside, the source takes its name, and the converted data
         // takes the name of the source.
         toDelete = asideName(B1, QStringLiteral("FF"));
-        ok = moves.move(B1, toDelete) && moves.move(S, B1) && moves.move(T, S);
+        moves.add(B1, toDelete);
+        moves.add(S, B1);
+        moves.add(T, S);
     } else {
         // An exchange by way of a third name. toDelete stays empty, so both folders survive.
         const QString aside = asideName(S, QStringLiteral("FF"));
-        ok = moves.move(S, aside) && moves.move(T, S) && moves.move(aside, T);
-    }
-    if (!ok) {
-        moves.undo();
-        port::showError(QStringLiteral("Adresáře nelze přejmenovat; převedená data zůstala v adresáři ") + quoted(T) +
-                        QStringLiteral(" a původní data v ") + quoted(S) + QLatin1Char('.'));
-        return T;
+        moves.add(S, aside);
+        moves.add(T, S);
+        moves.add(aside, T);
+    }
+    if (!moves.run()) {
+        reportRefused(moves, S, T, B1);
+        return moves.placeOf(T);
     }
     // A failed deletion is only reported; the folders already stand in their places, so the result
     // is still the source name.
